All five benchmarks in this file repeat the same run settings: milliseconds, three iterations, real time. Changing one setting means editing five registrations, and a missed one makes the results hard to compare. State the settings once, keeping benchmark names and settings as they are.

Each of the five registrations spells out the same chain after `BENCHMARK(...)`: `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`. The figures are meant to be read side by side: playback through the mixer, the bare decode, and the two external tools on the same story. The settings therefore belong to the group, yet nothing ties them together. If someone raises the iteration count on four registrations and misses the fifth, the file still compiles and the odd one runs differently without any warning.

I put the chain into one small macro, `BENCH_RECORDING`, defined just before the first benchmark, and register all five through it. The library's `Apply` would also work, but it takes a function whose parameter is the library's own benchmark type, which its documentation spells through the `internal` namespace. A macro avoids naming that type, and registration is already done with a macro here. I keep `BENCHMARK` inside it, so the library still derives each name from the function name it is given.

Take `BM_DecodeOpusStory`. Today its line expands to the library's registration followed by the three calls. `BENCH_RECORDING(BM_DecodeOpusStory)` expands to the same registration and the same three calls in the same order, so the benchmark still runs three iterations and is listed as `BM_DecodeOpusStory/iterations:3/real_time`. If the count later becomes 5, the present code needs five edits, whereas the new code needs one and every listed name changes together. The macro leaves the trailing semicolon to the caller, so a use reads like an ordinary `BENCHMARK` line.

The benchmark bodies stay untouched, as does the order of registration, so the output order does not move either. No new test is needed. The useful check is to run the binary with `--benchmark_list_tests` before and after, and confirm that the five names and their suffixes are identical.

@@ -95,16 +95,21 @@
     setCpuCounters(state, cpu, clip->length());
 }
 
+// Registers a benchmark whose every iteration goes through a whole recording. All of them
+// run with the same settings, so that their results can be read side by side.
+#define BENCH_RECORDING(fn) \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+
 void BM_PlayOpusStoryThroughMixer(benchmark::State& state) {
     fs::path story = longestStory();
     playThroughMixer(state, story.empty() ? nullptr : AudioClip::fromFile(story, story.stem().string()));
 }
-BENCHMARK(BM_PlayOpusStoryThroughMixer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCH_RECORDING(BM_PlayOpusStoryThroughMixer);
 
 void BM_PlayPersonalisedScriptThroughMixer(benchmark::State& state) {
     playThroughMixer(state, personalisedScript());
 }
-BENCHMARK(BM_PlayPersonalisedScriptThroughMixer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCH_RECORDING(BM_PlayPersonalisedScriptThroughMixer);
 
 // The decoder alone, in the decoder thread's chunks.
 void BM_DecodeOpusStory(benchmark::State& state) {
@@ -123,7 +128,7 @@
     }
     setCpuCounters(state, cpu, seconds);
 }
-BENCHMARK(BM_DecodeOpusStory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCH_RECORDING(BM_DecodeOpusStory);
 
 // A tool's own CPU seconds, or a negative number when it did not run.
 double childCpu(const std::vector<std::string>& args) {
@@ -163,12 +168,12 @@
 void BM_OpusdecToDevNull(benchmark::State& state) {
     peer(state, {"opusdec", "--quiet", "--float"}, {"/dev/null"});
 }
-BENCHMARK(BM_OpusdecToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCH_RECORDING(BM_OpusdecToDevNull);
 
 void BM_FfmpegToDevNull(benchmark::State& state) {
     peer(state, {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i"}, {"-f", "f32le", "/dev/null"});
 }
-BENCHMARK(BM_FfmpegToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCH_RECORDING(BM_FfmpegToDevNull);
 
 }  // namespace
 
